Ctrl+V in the face grab dialog is meant to accept a picture file copied to the clipboard as well as a picture, but the tests paste only a picture. Please cover the other clipboard contents. Pasting a readable picture file over a picture with a box drawn should show the file, drop the box and cut the faces from the whole new picture. Pasting a file that is not a picture should leave the picture, box and faces alone and say why. Pasting plain text should leave the picture in place. Without this, a broken paste could discard a user's work unnoticed.

The dialog's paste handler, OnPaste, is documented as taking the picture or the picture file on the clipboard, with a beep when there is neither. At present pasteAndDrop begins by checking that Ctrl+V takes the clipboard's picture, compares the colour of one pixel, and then moves on to files dropped on the company form. That drop goes to the form and is a different route from a paste in the dialog. Copying a file in a file manager and pressing Ctrl+V is an ordinary way to bring in a photo, so it deserves checks of its own.

A file paste has two outcomes worth separating. A readable file replaces the picture, and an unreadable one must leave everything as it is. Both need the same preparation: write a file, open the dialog on a known picture, draw a box, put the file's URL on the clipboard and press Ctrl+V. I therefore use a data-driven slot, pasteFile, with one row per outcome and a replaces column that selects the final checks. Two separate slots would repeat the preparation, and the openImage slot is about the Open Image button and its file prompt, which a paste does not involve.

The paste has to go through the clipboard and the key press. Calling LoadPictureFile directly would be shorter, but it would skip the part under test, namely recognising a file URL on the clipboard and passing its path on. I build a QMimeData that carries only a URL and give it to the clipboard, which takes ownership of it. The key is then sent to the dialog with QTest::keyClick.

The first row writes a.ppm, whose 17 bytes are an 11-byte header and two pixels of three bytes each. The dialog starts on a 300 × 200 picture with the box 10, 20 to 74, 84. After the paste I expect a picture of 2 × 1, the status "a.ppm, 2 × 1 pixels.", no box, and faces equal to those cut from 0, 0 to 2, 1. The starting box matters here: if it survived the paste, it would lie outside the new picture, and the empty Box() check catches that.

The second row writes a line of text into notes.jpg, so the JPEG loader should refuse it. The status should then be "notes.jpg could not be read as a picture: not a JPEG file." I compare the address of the picture rather than its size, because a fresh copy of the same size would also mean that the dialog had replaced something. The box must still be 10, 20 to 74, 84, and the faces must still match that rectangle. Checking the faces with ExpectFaces ties them to the picture and box that remain.

Plain text on the clipboard needs no file and no table row, so it fits in pasteAndDrop, right after the picture has been pasted. There I remember the picture's address, put the text "not a picture" on the clipboard, press Ctrl+V again and expect the same address. I do not check the status line in this case, because the documented behaviour is only a beep, and a later message there would be a reasonable improvement that this test should not forbid.

The clipboard is shared by the whole test program, so the order of slots could matter if a test relied on leftover contents. Each new check sets the clipboard itself just before the key press, and pasteAndDrop still sets its own image first. In pasteFile the temporary folder is declared before the dialog, so the file exists for as long as the dialog does.

The checks rest on the documented contracts of OnPaste, LoadPictureFile and SetPicture, the last of which shows a new picture without a box. No program code has to change. The opening comment lists what the tests drive, so it should mention pasting too.

@@ -1,7 +1,7 @@
 // The face grab dialog on the offscreen platform, driven with the mouse, the keyboard, its
 // buttons and the prompts, alone and from the company form: drags at several scales, the box's
-// handles and keys, zooming, edge scrolling, resizing and pictures that cannot be read. The
-// edge-scroll timer never fires by itself; tests tick it by hand.
+// handles and keys, zooming, edge scrolling, resizing, pasting and pictures that cannot be read.
+// The edge-scroll timer never fires by itself; tests tick it by hand.
 
 #include "company/QuorvelDoc.h"
 #include "image/Loaders.h"
@@ -134,6 +134,8 @@
     void openImage();
     void failedReadKeepsThePicture();
     void resizing();
+    void pasteFile_data();
+    void pasteFile();
     void pasteAndDrop();
     void formTakesTheResult_data();
     void formTakesTheResult();
@@ -699,6 +701,50 @@
     dialog->reject();
 }
 
+void TestGrabFaceDialog::pasteFile_data()
+{
+    QTest::addColumn<QByteArray>("contents"); // written to the file copied
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("replaces"); // the picture shown before
+    QTest::addColumn<QString>("status");
+    QTest::newRow("a picture") << QByteArray("P6 2 1 255\n\xff\0\0\0\0\xff", 17) << "a.ppm" << true
+                               << "a.ppm, 2 × 1 pixels.";
+    QTest::newRow("not a picture")
+        << QByteArray("These are notes, not a photo.\n") << "notes.jpg" << false
+        << "notes.jpg could not be read as a picture: not a JPEG file.";
+}
+
+void TestGrabFaceDialog::pasteFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, name);
+    QFETCH(bool, replaces);
+    QFETCH(QString, status);
+    QTemporaryDir folder;
+    WriteFile(folder.filePath(name), contents);
+    const auto dialog = OpenDialog(CFaceSlot("happy", 2, 1, 2), RandomPicture(300, 200));
+    const CGrabRect drawn{10, 20, 74, 84};
+    dialog->PictureView()->SetBox(drawn);
+    const CRgbImage *picture = &dialog->Picture();
+
+    // The clipboard holds the file's URL alone, no picture; it takes ownership of the data.
+    auto *mime = new QMimeData;
+    mime->setUrls({QUrl::fromLocalFile(folder.filePath(name))});
+    QGuiApplication::clipboard()->setMimeData(mime);
+    QTest::keyClick(dialog.get(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(dialog->LoadStatus(), status);
+    if (replaces) {
+        // The box belonged to the old picture; the faces are the whole new one's.
+        QCOMPARE(QSize(dialog->Picture().Width(), dialog->Picture().Height()), QSize(2, 1));
+        QVERIFY(!dialog->PictureView()->Box());
+        ExpectFaces(dialog->Result(), dialog->Picture(), CGrabRect{0, 0, 2, 1});
+    } else {
+        QCOMPARE(&dialog->Picture(), picture);
+        QCOMPARE(dialog->PictureView()->Box(), std::optional(drawn));
+        ExpectFaces(dialog->Result(), dialog->Picture(), drawn);
+    }
+}
+
 void TestGrabFaceDialog::pasteAndDrop()
 {
     // Ctrl+V in the dialog takes the clipboard's picture.
@@ -714,6 +760,12 @@
         CRgbTriple(
             qRed(picture.pixel(5, 6)), qGreen(picture.pixel(5, 6)), qBlue(picture.pixel(5, 6)))
             .ToColorRef());
+
+    // Text is no picture: Ctrl+V then leaves the one pasted before.
+    const CRgbImage *pasted = &dialog->Picture();
+    QGuiApplication::clipboard()->setText(QStringLiteral("not a picture"));
+    QTest::keyClick(dialog.get(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(&dialog->Picture(), pasted);
 
     // A file dropped on a face frame of the form opens that expression's dialog with it.
     CTestDocument document;
